The details pane tests leave part of the rule on displayable texts unpinned. The full-text table never passes a year or a track, so nothing there shows that a control character in either one keeps it out of the pane. The short text is not checked with unusable titles, artists or albums. Reading a real file with a legacy code page chosen is tested only for bytes that aren't UTF-8, so a Unicode tag garbled by that setting would go unnoticed. Please cover these cases, along with the edges of the plain-text check, without changing the program.

The rule for the details is that a text other than the title which isn't plain, meaning valid UTF-8 without control characters, is left out together with its label. The tests check this rule unevenly. In the table for the full text, the loop calls Info(nullptr, nullptr, c.lyrics, 0), so the year and the track are always null there. A version of FullDetailsText that printed a year without asking IsPlain would still pass that table.

The smallest way to close this gap is to let the existing table carry the two missing inputs. I give Case a year and a track with nullptr as their default, placed after text. The rows already in the table then keep their meaning without being rewritten, and the loop passes c.year and c.track. A separate test would repeat the same loop and split one rule over two places, so I prefer the wider table. The comment above the table names lyrics, artist and album as the texts that are left out, so it has to mention the year and the track as well.

A concrete input shows the difference. With the title T, the year "19\t9" and the track "3/12", the present loop cannot express the case, because it hands over null pointers whatever the row says. The new row expects the title, then Track with 3/12, then Type and Bit Rate, with no Year label. If the year check were missing, the result would hold a Year block with a tab in it, and the comparison would fail. The mirrored row pairs the year 1999 with the track "3\x7F" and expects only the Year block to survive. Together they show that one bad text doesn't take its neighbour with it.

The control character sits inside a four-character year on purpose. Longer years are probably cut to their first four characters, and a tab after that point would make the expected result depend on whether the check comes before or after the cut. I don't want to settle that order by accident. A third row gives the year, the track and the lyrics a control character each, so that the three omissions are also checked together.

IsPlain itself needs a few cases at its edges. The present list has C2 85 for the C1 controls and C2 A0 just beyond them, but not C2 9F, the last C1 control. A comparison that stopped one value early would pass today. I add that one and 1F, the last C0 control. I also add two texts for the line-break option: a lone CR is refused by default and accepted as lyrics, and a tab next to a LF is refused both ways. The last one matters because allowing line breaks must not let through other control characters in the same text.

The short text is what a user gets when the file can't be read, and its song fields come from the same record as those of the full text. Its present checks use only clean texts and an empty record. I add a record with a title that isn't UTF-8, an artist with DEL, an album that is a C1 control and a usable device name. With 1048576 bytes it has to give MP3-Tune as the title, a size of 1.00 MB and the type, with no Artist or Album label. A second record has neither a plain title nor a plain device name, and it expects No Title while the artist Band stays.

The remaining gap concerns files. The last test reads Windows-1251 bytes with CP1251 and with the default, and the two results differ, as they should. ConvertMp3Texts also promises the opposite for Unicode: UTF-16 follows its byte-order mark, and any other text that is valid UTF-8 is kept whatever encoding the tag declares. The chosen code page must have no say in either case, and it is worth checking this through ReadDetailsText, because that is where the setting is handed over.

So I write an ID3v2.4 tag with a UTF-16 track and UTF-8 lyrics, and I read each file with the default and with CP1251. The lyrics are declared once as ISO-8859-1 and once as UTF-8, because a tagger may well write UTF-8 under the wrong declaration. The bytes D0 9F D1 80 D0 B8 must come back unchanged in all four readings. If they were taken as ISO-8859-1, the first byte alone would turn into C3 90, and the comparison would fail.

The byte counts in these frames need care, since the strings hold zero bytes and the lengths are given by hand. The track is an encoding byte, two bytes of byte-order mark and two bytes for the digit 7, which makes 5. The lyrics without their encoding byte are three bytes of language, one zero that ends the empty descriptor and six bytes of text, which makes 10. The literal for the track also has to be split before the 7, because otherwise the digit would be read as part of the hex escape \xFE.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented rules of IsPlain, the details functions and ConvertMp3Texts, and on values that neighbouring checks already use, such as 0.00 MB for a small file. If one of them fails, I would treat that as a finding about the program and not adjust the expected text to match.

@@ -50,6 +50,10 @@
       {"C1 control", "a\xC2\x85", false, false},
       {"no-break space after the C1 controls", "a\xC2\xA0", true, true},
       {"line breaks only in lyrics", "a\r\nb\nc", false, true},
+      {"a lone CR only in lyrics", "a\rb", false, true},
+      {"a tab beside a line break", "a\n\tb", false, false},
+      {"the last C0 control", "a\x1F", false, false},
+      {"the last C1 control", "a\xC2\x9F", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,14 +96,21 @@
   // Both the CR LF pair and the lone CR come out as a single line break.
   char lyrics[] = "L\xC3\xA4ngst\r\nvorbei\rJa";  // shown with "\n" breaks
   char controlLyrics[] = "a\x01";
+  char year[] = "1999";
+  char controlYear[] = "19\t9";
+  char track[] = "3/12";
+  char controlTrack[] = "3\x7F";
   struct Case {
     const char* what;
     SongBuilder song;
     char* lyrics;
     const char* text;
+    char* year = nullptr;
+    char* track = nullptr;
   };
   // A title that isn't plain falls back to the device name, if that is plain, and otherwise to No
-  // Title. Lyrics, artist and album that aren't plain are left out with their labels.
+  // Title. Lyrics, artist, album, year and track that aren't plain are left out with their labels,
+  // each without regard to the others.
   const Case cases[] = {
       {"every field in its language",
        SongBuilder()
@@ -117,9 +128,15 @@
       {"artist and album with control characters",
        SongBuilder().Title("T").Artist("a\x7F").Album("\xC2\x80"), nullptr,
        "Title:\nT\nType:\nMP3 Format Sound\nBit Rate:\n0kbps"},
+      {"a year with a control character beside a usable track", SongBuilder().Title("T"), nullptr,
+       "Title:\nT\nTrack:\n3/12\nType:\nMP3 Format Sound\nBit Rate:\n0kbps", controlYear, track},
+      {"a track with a control character beside a usable year", SongBuilder().Title("T"), nullptr,
+       "Title:\nT\nYear:\n1999\nType:\nMP3 Format Sound\nBit Rate:\n0kbps", year, controlTrack},
+      {"year, track and lyrics with control characters", SongBuilder().Title("T"), controlLyrics,
+       "Title:\nT\nType:\nMP3 Format Sound\nBit Rate:\n0kbps", controlYear, controlTrack},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FullDetailsText(c.song, Info(nullptr, nullptr, c.lyrics, 0), 0), c.text) << c.what;
+    EXPECT_EQ(FullDetailsText(c.song, Info(c.year, c.track, c.lyrics, 0), 0), c.text) << c.what;
 }
 
 TEST(DetailsTextTest, ShortText) {
@@ -130,6 +147,15 @@
             "Title:\nSong\nArtist:\nBand\nSize:\n4.76 MB\nAlbum:\nRecord\nType:\nMP3 Format Sound");
   // An empty record still gives a title and a type.
   EXPECT_EQ(ShortDetailsText(SongBuilder(), 0), "Title:\nNo Title\nType:\nMP3 Format Sound");
+  // Texts that aren't plain are treated as in the full text: the title falls back to the device
+  // name and then to No Title, and the artist and the album are left out with their labels.
+  const SongRecord named =
+      SongBuilder().Title("Caf\xE9").Artist("a\x7F").Album("\xC2\x80").Device("MP3-Tune.mp3");
+  EXPECT_EQ(ShortDetailsText(named, 1048576),
+            "Title:\nMP3-Tune\nSize:\n1.00 MB\nType:\nMP3 Format Sound");
+  const SongRecord unnamed = SongBuilder().Title("a\tb").Artist("Band").Device("Caf\xE9.mp3");
+  EXPECT_EQ(ShortDetailsText(unnamed, 0),
+            "Title:\nNo Title\nArtist:\nBand\nType:\nMP3 Format Sound");
 }
 
 TEST(DetailsTextTest, SongNames) {
@@ -209,4 +235,24 @@
   EXPECT_EQ(ReadDetailsText(song), start + end + "\xC3\x8F\xC3\xB0\xC3\xA8");
 }
 
+TEST_F(ReadDetailsTextTest, UnicodeTagTextsIgnoreTheLegacyCodePage) {
+  // The track is UTF-16 behind a little-endian byte-order mark. The lyrics are UTF-8 bytes,
+  // declared once as ISO-8859-1 (0) and once as UTF-8 (3); valid UTF-8 is kept either way.
+  const std::string track = Frame4("TRCK", std::string("\x01\xFF\xFE"
+                                                       "7\0",
+                                                       5));
+  const std::string expected =
+      "Title:\nSong\nSize:\n0.00 MB\nTrack:\n7\nType:\nMP3 Format Sound\nBit Rate:\n128kbps\n"
+      "Lyrics:\n\xD0\x9F\xD1\x80\xD0\xB8";
+  for (const char declared : {'\0', '\3'}) {
+    SCOPED_TRACE(static_cast<int>(declared));
+    const std::string lyrics = declared + std::string("eng\0\xD0\x9F\xD1\x80\xD0\xB8", 10);
+    const std::string path =
+        m_files.Write(Id3v2(4, 0, track + Frame4("USLT", lyrics)) + SomeAudio());
+    const SongRecord song = SongBuilder().Title("Song").Source(path);
+    EXPECT_EQ(ReadDetailsText(song), expected);
+    EXPECT_EQ(ReadDetailsText(song, "CP1251"), expected);
+  }
+}
+
 }  // namespace
